Shadowed game text does not look the same on each row of a list. The gap between the glyphs and their drop shadow can differ by a pixel, depending on which fraction of a pixel the row falls on. A scale small enough to count as 1 loses the gap altogether, because the shadow is drawn right under the text. "LOADING" on the loading screen is not put on the pixel grid at all. Make the shadow gap depend only on the font, the scale and the screen set-up, and start "LOADING" on a whole pixel. The text itself must stay where it is drawn now.

DrawShadowed draws a string twice, first in the shadow colours and then in its own. It computes the shadow's start as x + offset * scale and y + offset * scale, and then hands the shadow's start and the text's start to zavPixelGrid::Snap separately. Its comment promises that the same text looks the same on every row of a list, whatever fraction of a pixel the row falls on. That holds for each pass alone, but not for the two passes together.

The cause is that two roundings are independent. When the text rounds down and the shadow rounds up, the gap grows by a pixel, and in the opposite case it shrinks. I take Snap to round a virtual position to the nearest window pixel, which its use here strongly suggests, although its exact rounding rule still has to be checked.

Take the small font, whose offset is 2, at scale 0.6, on a 320 x 240 screen in a 1920 x 1080 window. There one unit is probably 4.5 pixels, and the gap should be 1.2 units, or 5.4 pixels. A row at y = 10 puts the text at pixel 45 and the shadow at 50.4, which rounds to 50, so the gap is 5 pixels. A row at y = 10.1 puts the text at 45.45, which rounds to 45, and the shadow at 50.85, which rounds to 51, so the gap is 6 pixels. Two neighbouring menu rows can therefore carry visibly different shadows.

The obvious repair is to snap the text first, add the offset to the snapped position and snap again. That settles the example above, but it is weak where the gap lies exactly halfway between two pixels. The small font at scale 0.5 has a gap of 1 unit, which is 4.5 pixels in the same window. The second rounding would then depend on the last bits of the float, and those differ from row to row. A common size would keep the fault.

So I measure the gap on its own, away from the text. ShadowOf snaps a fixed point, the virtual origin, then snaps the point that lies the offset further right and down, and takes the difference. The inputs to that calculation are the font's offset, the scale and the current screen set-up, with no row position among them. A halfway gap may round either way, but it rounds the same way for each row drawn under that set-up.

The origin itself has to be snapped first, because a virtual screen widened to the window's aspect may not have its zero on a whole pixel. Without that step the measured difference would include the origin's own rounding error. With it, the difference is a whole number of pixels, and adding it to a text start that is already on the grid keeps the shadow on the grid, to float rounding.

With the new lines, both rows of the example get the same shadow. The gap of 5.4 pixels becomes 5 in the measurement, so the row at y = 10 has its text at pixel 45 and its shadow at 50, and so does the row at y = 10.1. The text positions are the same as today, because the text is still centred by the same formula and snapped once. Only the shadow moves.

The second fault concerns tiny scales. The present centring code treats a scale of 0.01 or less as 1, and its comment says that the font does so too. The shadow offset, however, is multiplied by the raw scale. At scale 0 the big font's gap is 4 * 0 = 0, so the shadow lies exactly beneath glyphs that are drawn at full size. The new placement converts the scale once and uses the converted value for the width, the gap and the draw, which gives that text the full gap of 4 units.

Handing the converted scale to DrawString should not change the glyphs, given that the font already counts a tiny scale as 1. That equivalence rests on the existing comment, so I want to confirm it in the font's drawing code. Scales above 0.01 pass through unchanged.

The loading screen has its own copy of the colour unpacking and calls DrawString directly at 160, 120 with centring on. The start of "LOADING" therefore never goes through Snap. On a screen where a unit is not a whole number of pixels, the glyphs can start partway through a pixel, unlike the game's other text. Sending the word through the same placement fixes this and makes the duplicate unpacking unnecessary. The word can move by a fraction of a pixel, and it still has no shadow, since nothing asks for one.

To share the work I give a placed text a small struct of its own, with the font, the string, the snapped corner and the scale. PlaceText fills it, ShadowOf returns a moved copy, and DrawPlaced draws either one. A pair of top and bottom colours also becomes a struct, so that the shadow's colours come from one call and cannot be swapped halfway through an argument list. These types stay in the unnamed namespace, because DrawShadowedText is a virtual function that tests override, and its parameters have to stay as they are.

I leave the floor in the centring alone. It moves a centred text left to a whole virtual unit, which can be several pixels in a large window, and with the pixel grid in place one could argue that it is no longer needed. Dropping it would move centred titles and credits, though, and would stop matching how the font centres. That is a separate decision from the shadow gap.

One consequence deserves to be stated. In a very small window a gap can round to zero pixels, for example 0.4 units where a unit is one pixel. Today some rows would still show a one-pixel shadow there and others none, while the new code gives none consistently. Forcing a minimum of one pixel would need the size of a pixel, which Snap does not return, and I do not think so small a size justifies it.

The tests that install their own zavGameScreen receive the same arguments as before, because the change sits behind DrawShadowedText and ShowLoadingScreen in the default screen. A new test should draw through that default screen and record the quads. It should pin that rows at y = 10 and y = 10.1 have equal gaps at scales 0.5 and 0.6, that scale 0 gives the same gap as scale 1, that the text's own start is unchanged, and that "LOADING" starts on a whole pixel. The null font and null text guard stays in front of the placement, so neither reaches StringWidth.

@@ -1,5 +1,6 @@
 // The game's text drawing (shadowed, in the big and small fonts), its fonts
-// and loading screen, and the default screen: the render resources.
+// and loading screen, and the default screen: the render resources. The
+// default screen starts its text on whole pixels of the window.
 #include "game/base/gameText.h"
 
 #include "game/base/translation.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
-// The loading screen's text colours (red in the low byte).
-constexpr uint32_t LOADING_COLOUR_TOP = 0xFF7CB4B4u;
-constexpr uint32_t LOADING_COLOUR_BOTTOM = 0xFF2A3F4Du;
+// The colours at the top and the bottom of a text's glyphs, packed
+// 0xAABBGGRR (red in the low byte).
+struct textColours_s {
+    uint32_t top;
+    uint32_t bottom;
+};
+
+// The loading screen's virtual size, and the colours and scale of the text
+// in its middle.
+constexpr float LOADING_WIDTH = 320.0f;
+constexpr float LOADING_HEIGHT = 240.0f;
+constexpr textColours_s LOADING_COLOURS = {0xFF7CB4B4u, 0xFF2A3F4Du};
+constexpr float LOADING_SCALE = 0.5f;
 
 void UnpackColour(uint32_t c, uint8_t out[4]) {
     out[0] = static_cast<uint8_t>(c & 0xFF);
@@ -29,6 +40,10 @@
 const char *const GAME_FONTS[] = {"halvosmfont", "halvofont"};
 constexpr int NUM_GAME_FONTS = 2;
 
+// How far right and down the shadow of each font falls at scale 1.
+constexpr float SMALL_SHADOW_OFFSET = 2.0f;
+constexpr float BIG_SHADOW_OFFSET = 4.0f;
+
 // One of the two, by the second of the clock.
 const char *LoadingPicture() {
     zavLocalTime now = {};
@@ -41,34 +56,66 @@
 
 zavGameScreen s_renderScreen;
 
-// One pass of a shadowed text: colours packed 0xAABBGGRR.
-void DrawTextPass(zavFont *font, const char *text, float x, float y, float scale, bool centre, uint32_t c1,
-                  uint32_t c2) {
+// A text ready to draw: its top-left corner on the pixel grid, and the scale
+// the font draws it at.
+struct placedText_s {
+    zavFont *font;
+    const char *text;
+    float x;
+    float y;
+    float scale;
+};
+
+// Starts a text on a whole pixel: the same text looks the same on every row
+// of a list, whatever fraction of a pixel the row falls on.
+placedText_s PlaceText(zavFont *font, const char *text, float x, float y, float scale, bool centre) {
+    // As the font takes it: a tiny scale counts as 1.
+    placedText_s placed = {font, text, x, y, scale <= 0.01f ? 1.0f : scale};
+    if (centre) {
+        // Centred as the font centres, so the start can go to the pixel grid.
+        placed.x = zavMath::FloorFast(x - font->StringWidth(text, placed.scale, 0) * 0.5f);
+    }
+    zavPixelGrid::Snap(placed.x, placed.y);
+    return placed;
+}
+
+// The same text moved right and down by the font's shadow offset, in whole
+// pixels. The distance is measured from the virtual origin and not from the
+// text: rounded at the text, it would differ by a pixel from row to row.
+placedText_s ShadowOf(const placedText_s &placed, float offset) {
+    float fromX = 0.0f;
+    float fromY = 0.0f;
+    zavPixelGrid::Snap(fromX, fromY);
+    float toX = fromX + offset * placed.scale;
+    float toY = fromY + offset * placed.scale;
+    zavPixelGrid::Snap(toX, toY);
+    placedText_s shadow = placed;
+    shadow.x += toX - fromX;
+    shadow.y += toY - fromY;
+    return shadow;
+}
+
+textColours_s ShadowColours(const textColours_s &colours) {
+    return {zavGameText::ShadowColour(colours.top), zavGameText::ShadowColour(colours.bottom)};
+}
+
+// One pass of a text, where it was placed.
+void DrawPlaced(const placedText_s &placed, const textColours_s &colours) {
     uint8_t top[4];
     uint8_t bottom[4];
-    UnpackColour(c1, top);
-    UnpackColour(c2, bottom);
-    font->DrawString(text, x, y, scale, centre, top, bottom);
+    UnpackColour(colours.top, top);
+    UnpackColour(colours.bottom, bottom);
+    placed.font->DrawString(placed.text, placed.x, placed.y, placed.scale, false, top, bottom);
 }
 
 void DrawShadowed(zavFont *font, float offset, const char *text, float x, float y, float scale, bool centre,
-                  uint32_t c1, uint32_t c2) {
+                  const textColours_s &colours) {
     if (font == nullptr || text == nullptr) {
         return;
     }
-    if (centre) {
-        // Centred as the font centres (a tiny scale counts as 1), so the
-        // start can go to the pixel grid.
-        x = zavMath::FloorFast(x - font->StringWidth(text, scale <= 0.01f ? 1.0f : scale, 0) * 0.5f);
-    }
-    // Each pass starts on a whole pixel: the same text looks the same on
-    // every row of a list, whatever fraction of a pixel the row falls on.
-    float sx = x + offset * scale;
-    float sy = y + offset * scale;
-    zavPixelGrid::Snap(sx, sy);
-    zavPixelGrid::Snap(x, y);
-    DrawTextPass(font, text, sx, sy, scale, false, zavGameText::ShadowColour(c1), zavGameText::ShadowColour(c2));
-    DrawTextPass(font, text, x, y, scale, false, c1, c2);
+    const placedText_s placed = PlaceText(font, text, x, y, scale, centre);
+    DrawPlaced(ShadowOf(placed, offset), ShadowColours(colours));
+    DrawPlaced(placed, colours);
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
 void zavGameScreen::ShowLoadingScreen(const char *picture, zavFont *bigFont) {
     s_loadingPicture = renderResources.CacheTexture(zavStr(picture), 1, 1);
     rhiState->Clear(RHI_CLEAR_ALL);
-    zavRenderUtils::SetOrtho2D(false, 320.0f, 240.0f);
+    zavRenderUtils::SetOrtho2D(false, LOADING_WIDTH, LOADING_HEIGHT);
     rhiState->SetDepthTest(false);
     rhiState->SetBlend(true);
     rhiState->SetBlendFunc(RHI_BLEND_SRC_ALPHA, RHI_BLEND_ONE_MINUS_SRC_ALPHA);
@@ -102,11 +149,10 @@
         zavRenderUtils::DrawFullscreenPic(s_loadingPicture.Get(), 0.0f, 0.0f, 1.0f, 1.0f, 255, 255, 255, 255);
     }
     if (bigFont != nullptr) {
-        uint8_t top[4];
-        uint8_t bottom[4];
-        UnpackColour(LOADING_COLOUR_TOP, top);
-        UnpackColour(LOADING_COLOUR_BOTTOM, bottom);
-        bigFont->DrawString("LOADING", 160.0f, 120.0f, 0.5f, true, top, bottom);
+        // On the pixel grid as the game's other text, but without a shadow.
+        const placedText_s loading =
+            PlaceText(bigFont, "LOADING", LOADING_WIDTH * 0.5f, LOADING_HEIGHT * 0.5f, LOADING_SCALE, true);
+        DrawPlaced(loading, LOADING_COLOURS);
     }
     rhiState->SwapBuffers();
     // Made while the player looks at the picture, before any map.
@@ -123,7 +169,8 @@
 
 void zavGameScreen::DrawShadowedText(bool big, zavFont *font, const char *text, float x, float y, float scale,
                                      bool centre, uint32_t colour1, uint32_t colour2) {
-    DrawShadowed(font, big ? 4.0f : 2.0f, text, x, y, scale, centre, colour1, colour2);
+    const float offset = big ? BIG_SHADOW_OFFSET : SMALL_SHADOW_OFFSET;
+    DrawShadowed(font, offset, text, x, y, scale, centre, {colour1, colour2});
 }
 
 // --- The game's text ---
